Large stored entries that are extracted to a file get their reading done on a second thread while the calling thread writes, but encrypted ones are left out. For those, reading and decryption still alternate with the writes on one thread, although decryption makes them the more expensive entries.

Give encrypted stored entries of 16 MiB and more in a single volume the same overlap when a second processor is available: reading and decrypting should run alongside the writing, and the checksum should not hold up either. The extracted bytes, the checksum, the returned size and the handling of a failed read must stay as they are.

`CopyStored` has a fast path for large entries. A `StoredReader` reads pieces on its own thread and takes their CRC, and the calling thread only has to pass each piece to `Deliver`. The condition in front of it contains `decryptMethod == 0`, so an encrypted entry never gets there, however large it is. It falls through to the `CrcHelper` path, where only the checksum is taken off the calling thread. Reading, decrypting and writing still follow one another there.

Nothing in the cipher forces that. `AesDecryptInPlace` carries its chaining value from one call to the next, so a stream can be decrypted in consecutive pieces as long as each piece is a multiple of 16 bytes. `StoredReader` already handles its pieces strictly in order on one thread, and its buffers are 1 MiB, which is a multiple of 16. The reader thread can therefore decrypt each piece right after reading it, and the caller receives plain bytes.

The simplest version would let the reader thread decrypt and then take the CRC as well. I decide against that, because encrypted entries already have their CRC taken on a helper thread today, and moving it behind the decryption would load the slowest stage further, especially where the AES work has to run on lookup tables. Instead the reader leaves the CRC of encrypted data alone, and `CrcHelper` takes it while the calling thread writes the same piece. Plain entries keep their present division of work, with the CRC on the reader thread.

The hand-over between the three threads needs care. `Give` requires that the data stays unchanged until the next `Give` or `Finish`, while `reader.Done()` allows the reader to overwrite the buffer. So for each piece I call `Give`, then `Deliver` without the CRC, then `helper.Finish()`, and only after that `reader.Done()`. Waiting for both the write and the CRC of a piece costs a little overlap, but the reader keeps working on the other buffers in the meantime, and no bookkeeping about delayed releases is needed.

The end of the data is the main edge case. Encrypted data is padded to whole blocks, so the packed size can exceed the unpacked size by up to 15 bytes. The reader must get only whole blocks, and it must not deliver bytes past the unpacked size. I round the count down to a multiple of 16 and leave the final partial block to the usual loop, which continues with the same `decryptor`. The existing adjustment of `held` for cipher padding then probably works exactly as before, since `held` still counts every packed byte that was read.

Take an encrypted entry with 20000005 unpacked and 20000016 packed bytes. Under the present condition the reader is skipped and all 20000016 bytes go through the usual loop. With the new lines the smaller of the two sizes is 20000005, which is rounded down to 20000000. The reader delivers 19 pieces of 1048576 bytes and one of 77056. After that `held` is 20000000, `left` is 5 and `packedLeft` is 16, so the usual loop has one block to decrypt and five bytes of it to write. A plain entry of 20000005 bytes gets a count of 20000005 both before and after, because the rounding applies only to encrypted data.

A failed or short read must not disturb the cipher. The thread decrypts only when `whole` is true, so the chaining value stands exactly after the last good piece. If the third piece fails, the caller has received 2097152 bytes, `Reposition` moves the archive to `start + held`, and the usual loop reads and decrypts from that offset until it meets the error itself. If no reader thread can be started, nothing has been decrypted and the whole entry goes the usual way.

The `decryptor` is used from another thread, so I have to be sure that only one side touches it at a time. While the reader runs, the calling thread only writes, reports progress and hands pieces to the helper, and none of that goes through `ReadPacked`. `reader.Finish()` joins the thread before the usual loop starts, so the updated chaining value is safely visible there.

Destruction order matters when a fatal write error unwinds out of `Deliver`. At that moment the helper may still be computing the CRC of a piece inside the reader's memory. With the reader in an inner scope, as it is now, that memory would be released first. I therefore declare `reader` before `helper` in the function's scope, so that the helper is stopped first. Because the reader now lives until the function returns, its `Finish` also releases the three buffers, and they do not add to the buffer that is allocated next.

For encrypted entries the helper has to start before the reader loop, and it then stays in use for the remaining bytes, so its running CRC covers the whole entry. The plain case still starts it after the reader with the CRC reached so far. I start it only once per call, because a second `Start` after a failed one would overwrite semaphores that already exist. When the helper cannot start, `Deliver` takes the CRC of encrypted pieces on the calling thread.

The split-volume condition stays. Those parts also need `packedCrc`, the CRC of the bytes as they are in the archive, which the reader does not keep. The processor check stays too. An encrypted entry now uses three threads where two processors may be all there is, but the total decryption and CRC work is the same, so I see no need for a higher threshold.

A test should store encrypted entries of more than 16 MiB to a file, one with a size divisible by 16 and one that ends inside a block, and compare the bytes, `unpackedCrc`, `totalPackedRead` and the result with those of the same data copied to memory, which does not use the reader. A truncated archive is worth a case as well, because it checks that decryption continues correctly after the last whole piece. An existing plain entry of similar size should keep its results.

@@ -155,9 +155,10 @@
 }
 
 // Takes the CRC of one buffer on a thread of its own while the caller
-// writes that buffer and reads the next into another: on large stored
-// entries the checksum then costs no time of the copy.  The buffers are
-// handed over in order, so the result is the CRC of all of them in order.
+// writes that buffer and reads the next into another (or has StoredReader
+// read it): on large stored entries the checksum then costs no time of the
+// copy.  The buffers are handed over in order, so the result is the CRC of
+// all of them in order.
 class CrcHelper {
  public:
   CrcHelper() {}
@@ -223,12 +224,14 @@
 };
 
 // Reads a stored entry's bytes from the archive on a thread of its own, a
-// piece ahead of the writes, and takes their CRC there, so that the caller
-// only writes: reading and writing then take a processor each.  Three
-// buffers of 1 MiB go round in order; the thread reads at offsets and
-// leaves the archive's position to the caller.  A read that fails or
-// comes short ends the pieces; the CRC then covers the whole pieces before
-// it, and the caller reads from there the usual way, meeting the error.
+// piece ahead of the writes, so that the caller only writes: reading and
+// writing then take a processor each.  The CRC of plain data is taken on
+// that thread too; encrypted data is decrypted there instead, and its CRC
+// is left to the caller.  Three buffers of 1 MiB go round in order; the
+// thread reads at offsets and leaves the archive's position to the caller.
+// A read that fails or comes short ends the pieces; the CRC or the cipher's
+// chaining value then stands after the whole pieces before it, and the
+// caller reads from there the usual way, meeting the error.
 class StoredReader {
  public:
   StoredReader() {}
@@ -241,9 +244,13 @@
     MemFree(memory);
   }
 
-  // False when no thread can be had (nothing was read then).
-  bool Start(OsHandle archiveFile, int64_t start, int64_t count, uint32_t initialCrc) {
+  // False when no thread can be had (nothing was read then).  With a
+  // decryptor (null for plain data) count must be whole cipher blocks, and
+  // the decryptor belongs to the thread until Finish.
+  bool Start(OsHandle archiveFile, int64_t start, int64_t count, uint32_t initialCrc,
+             AesDecryptor* decryptor) {
     file = archiveFile;
+    cipher = decryptor;
     offset = start;
     size = count;
     crc = initialCrc;
@@ -275,9 +282,12 @@
   }
   void Done() { OsSemaphorePost(empty, 1); }
 
-  // The CRC of the pieces read whole, once the thread has ended.
+  // Ends the thread and gives the buffers back; the result is the CRC of
+  // the pieces read whole (of plain data: with a decryptor none is taken).
   uint32_t Finish() {
     EndThread(&thread, &stop, empty, kBuffers);
+    MemFree(memory);
+    memory = nullptr;
     return crc;
   }
 
@@ -295,7 +305,10 @@
       uint32_t want = r->size - done < kPiece ? uint32_t(r->size - done) : kPiece;
       uint32_t got = 0;
       bool whole = OsReadFileAt(r->file, r->offset + done, into, want, &got) && got == want;
-      if (whole) r->crc = Crc32Update(r->crc, into, want);
+      if (whole && r->cipher != nullptr)
+        AesDecryptInPlace(r->cipher, into, want);
+      else if (whole)
+        r->crc = Crc32Update(r->crc, into, want);
       r->sizes[slot] = whole ? want : 0;
       OsSemaphorePost(r->filled, 1);
       if (!whole) return;
@@ -304,6 +317,7 @@
   }
 
   OsHandle file = OsInvalidHandle;
+  AesDecryptor* cipher = nullptr;
   int64_t offset = 0;
   int64_t size = 0;
   uint8_t* memory = nullptr;
@@ -320,11 +334,14 @@
 
 }  // namespace
 
-// Large entries of a single volume, neither encrypted nor only tested, are
-// read on a second thread that also takes the CRC while this one writes
-// (when there is a second processor: the hand-over costs processor time
-// that only a second one repays); what that leaves (the bytes past the
-// unpacked size, the rest after a failed read) goes the usual way.
+// Large entries of a single volume, when not only tested, are read on a
+// second thread while this one writes (when there is a second processor:
+// the hand-over costs processor time that only a second one repays).  That
+// thread also takes the CRC of plain data; encrypted data it decrypts, and
+// the CRC is then taken on a third thread while this one writes the same
+// piece.  What that leaves (the bytes past the unpacked size, a cipher
+// block that the data ends inside of, the rest after a failed read) goes
+// the usual way.
 // Otherwise the data goes through one buffer, read into it, its CRC taken
 // there and written from it.  Entries of 1 MiB and more go in steps
 // doubling from 64 KiB to 256 KiB: few calls, and each step's bytes are still in the
@@ -340,28 +357,41 @@
   int64_t left = unpackedSize;
   int64_t held = 0;
   const bool large = !toMemory && !skipCrc && packedLeft >= (int64_t(16) << 20) && OsProcessorCount() > 1;
+  const bool encrypted = decryptMethod != 0;
   const FileHeader* header = subHeader != nullptr ? subHeader : archive != nullptr ? &archive->fileRecord : nullptr;
-  if (large && !skipWrite && outFile != nullptr && decryptMethod == 0 && header != nullptr &&
+  // The helper may be at work in the reader's memory when a fatal error
+  // unwinds past here: declared after the reader, it is stopped first.
+  StoredReader reader;
+  CrcHelper helper;
+  // Encrypted data has its CRC taken by the helper from the first piece on.
+  bool shared = large && encrypted && helper.Start(unpackedCrc);
+  if (large && !skipWrite && outFile != nullptr && header != nullptr &&
       (header->flags & kFileSplitAfter) == 0 && archive->IsOpen() && !FaultHookPending(FaultRead)) {
     const int64_t start = archive->Tell();
-    const int64_t count = left < packedLeft ? left : packedLeft;
-    StoredReader reader;
-    if (start >= 0 && count > 0 && reader.Start(archive->handle, start, count, unpackedCrc)) {
+    int64_t count = left < packedLeft ? left : packedLeft;
+    // Whole cipher blocks only: the loop below decrypts the one that also
+    // holds padding, going on from the same chaining value.
+    if (encrypted) count -= count % 16;
+    if (start >= 0 && count > 0 &&
+        reader.Start(archive->handle, start, count, unpackedCrc, encrypted ? &decryptor : nullptr)) {
       const uint8_t* data = nullptr;
       for (uint32_t got; (got = reader.Next(&data)) > 0;) {
         packedLeft -= got;
         totalPackedRead += got;
         held += got;
         left -= got;
-        Deliver(data, got, false);
+        if (shared) helper.Give(data, got);
+        Deliver(data, got, encrypted && !shared);
+        // The reader may fill the piece again only once its CRC is taken.
+        if (shared) helper.Finish();
         reader.Done();
       }
-      unpackedCrc = reader.Finish();
+      const uint32_t readerCrc = reader.Finish();
+      if (!encrypted) unpackedCrc = readerCrc;
       archive->Reposition(start + held);
     }
   }
-  CrcHelper helper;
-  bool shared = large && helper.Start(unpackedCrc);
+  if (!encrypted) shared = large && helper.Start(unpackedCrc);
   int bufferSize = shared ? kSharedStep : packedLeft >= (int64_t(1) << 20) ? kLastStep : kFirstStep;
   uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(size_t(bufferSize) * (shared ? 2 : 1)));
   if (buffer == nullptr) OutOfMemory();
